The draw-scene picture is how one compares the classic and the smoothed drawing mode side by side, but it leaves some of the drawing object's operations out. No Bézier line and no filled Bézier outline appears in it, and no picture is drawn at its own pixel size, so a fault in those would go unseen. Please extend the scene with a winding stream, a dashed footpath, a solid pond, a hatched marsh and a small keyed sign that is not stretched. They should appear in both panels, curve without kinks, and leave the existing objects where they are.

The purpose of this scene is to put both modes of `TDrawObject` next to each other, so what it never draws is never compared. The drawing object offers nine operations, and each has a classic and a smoothed variant. The order described above `drawScene` is buildings, street casings, inner lines, names, then label, sign and tree. None of those steps uses a Bézier operation or places a picture at its own size.

The missing operations are `PolyBezier`, `PolyBezierFill` and `Draw`. They are not mere variants of what the scene has already. A Bézier line goes through a path rather than a list of straight pieces, a filled one has to close and fill that path, and `Draw` takes only a position, so the size comes from the picture. Drawing more polygons would not exercise any of this.

I want the additions to be things a map really contains, because the picture is judged by eye. A stream and a footpath suit the open curve, a pond and a marsh suit the closed one, and a small parking sign suits the unscaled picture. Each open or closed pair also varies one setting: the stream is a wide solid pen and the footpath a dashed one, while the pond has a solid brush and the marsh a horizontal hatch.

The first question is how the curves are written down. `PolyBezier` takes a start point followed by three points per segment, and `IsBezierCount` in the canvas header requires at least 4 points with the count minus one divisible by 3. I could type the control points into the scene, but then every joint needs two control points that line up with it, and moving one point later easily leaves a kink. A kink caused by the data would look exactly like a drawing fault, which is the last thing this picture should contain.

So I list only the points that a curve passes through, and `bezierThrough` derives the control points. At each joint the tangent is parallel to the line between the two neighbouring points, and each control point lies one sixth of that distance from the joint. The incoming and outgoing control points therefore lie on one line through the joint, at equal distances on either side. An open curve of n points gives n - 1 segments and 3(n - 1) + 1 output points, and a closed one gives n segments and 3n + 1 points. Both counts satisfy the Bézier rule for the data here.

The stream shows this with numbers. It begins at (20, 300), (60, 288) and (110, 276), and at the start there is no earlier neighbour, so the first point takes its place. The first control point is (26.67, 298), the second is (45, 292), and the segment ends at (60, 288). The next segment leaves with the control point (75, 284). The step into the joint and the step out of it are both (15, -4), so the direction does not change there. At a scale of 1.5 and an `ox` of 0, the first segment becomes (30, 450), (40, 447), (68, 438) and (90, 432) in pixels, where 67.5 goes to 68 because rounding is half to even. In the present scene nothing like this is drawn at all.

For the closed case the neighbours wrap round the list. The pond starts at (170, 250), with (182, 274) before it and (190, 228) after it. Its first control point is about (171.33, 242.33), and the last one before closing is about (168.67, 257.67), which is the mirror image about the start. The final output point is the first point itself, so the outline closes exactly and smoothly. The pond's 6 points give 19 output points and the marsh's 5 give 16.

I convert to Bézier points in map units and pass the result through `toScreen`, instead of converting to pixels first. `PointsToScreen` rounds to whole pixels, so computing tangents from rounded positions would add a second rounding error. It also keeps the shift by `ox` in one place, and the second panel gets the same shapes without any special handling.

Order matters, because later steps cover earlier ones. The stream and the footpath go first, then the ponds, and then the buildings and streets. The stream runs through the pond's area and is covered there, and it passes under the middle street. With a translucent mode a trace of the stream may remain visible through the pond, and I consider that useful, since it shows blending over a curve. The pond points are chosen so that the shape stays clear of the buildings whose coordinates `drawScene` lists.

The footpath needs care with both pen and brush. According to the canvas header, a plain pen wider than one pixel is drawn solid, so a footpath whose width grew with `k` would lose its dashes in the classic mode. I let a width of 0 in the curve data mean exactly one pixel, whatever the scale. The header also says that gaps of dashed lines get an opaque background while the brush is solid. For that reason the curves are drawn with a `bsClear` brush, so the ground shows between the dashes. The building loop assigns its own pen and brush for each building, so this brush does not carry over into it.

The parking sign should test more than placement. `TBitmap` allows `TransparentColor` to stay empty, in which case the bottom-left pixel supplies the key, and I use that path. The plate fills the top rows completely, while the ground is left only beside the post, so taking the key from the top-left pixel would make the plate vanish instead of the ground. The picture is 12 pixels wide and 20 high, so swapped dimensions would also be obvious.

The sign is anchored at (172, 206) in map units. With a scale of 1.5 and an `ox` of 0 this is pixel (258, 309), and the sign covers 12 by 20 pixels from there. A different `k` would move the anchor but leave the size alone, which is precisely what `Draw` promises and what a stretched picture cannot show. The sign ends above the pond, whose highest listed point is at y 228, or pixel 342. I draw it after the tree, so everything already in the scene keeps its relative order.

The visible consequence is that the saved picture differs from before in both panels, so any reference image kept for comparison has to be made again. That is the intended result. The coordinates of the streets and the buildings stay as they are, and the comments that describe the scene and its drawing order have to name the new objects.

A check should confirm that `bezierThrough` gives 3(n - 1) + 1 points for an open curve and 3n + 1 for a closed one, that every listed point reappears at each third position, and that a closed result ends on its first point. On the picture itself, I would look at both panels for the dashes of the footpath, the hatch of the marsh, the stream disappearing under the street, and no green ground around the parking sign. Pixel-exact comparison suits the classic panel better, because smoothed edges probably vary more between versions of the graphics library.

@@ -1,6 +1,6 @@
-// draw-scene [out.png]: a few streets, blocks of buildings, street names and a
-// keyed picture, drawn once in the classic mode (left) and once smoothed and
-// translucent (right).
+// draw-scene [out.png]: a few streets, blocks of buildings, a stream, ponds and
+// a footpath as Bézier curves, street names and keyed pictures, drawn once in
+// the classic mode (left) and once smoothed and translucent (right).
 #include "map/render/DrawObject.h"
 #include "map/Geometry.h"
 #include "map/MapRound.h"
@@ -30,6 +30,22 @@
     bool textured;
 };
 
+// A smooth open line, given by the points it passes through. drawScene turns them into Bézier
+// segments.
+struct Curve {
+    std::vector<TSinglePoint> through;
+    TColor color;
+    float width; // map units; 0 is one pixel at every scale
+    TPenStyle style;
+};
+
+// A smooth closed outline, given in the same way; the last point joins back to the first.
+struct Pond {
+    std::vector<TSinglePoint> through;
+    TColor fill;
+    TBrushStyle style;
+};
+
 // An 8x8 brick pattern. Light mortar rows lie at y 3 and 7, with joints at x 2 in the upper course
 // and x 6 in the lower, so the courses sit half a brick apart.
 QImage brickTile()
@@ -47,6 +63,32 @@
     t.setPixel(6, 5, qRgb(230, 220, 200));
     t.setPixel(6, 6, qRgb(230, 220, 200));
     return t;
+}
+
+// A parking sign on a post, higher than it is wide. It names no key colour, so the bottom-left
+// pixel gives it. The plate fills the top rows, so a key taken from the top would drop the plate.
+TBitmap parkingSign()
+{
+    QImage img(12, 20, QImage::Format_RGB32);
+    img.fill(qRgb(0, 255, 0));
+    // The plate takes the upper 12 rows and the post the 8 rows below. The green ground stays
+    // only on both sides of the post.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (y < 12)
+                img.setPixel(x, y, qRgb(0, 70, 160));
+            else if (x == 5 || x == 6)
+                img.setPixel(x, y, qRgb(90, 90, 90));
+        }
+    }
+    // The letter P: a stem at x 4, and a bowl between y 2 and y 6 that reaches to x 7.
+    for (int y = 2; y < 10; ++y)
+        for (int x = 4; x < 8; ++x)
+            if (x == 4 || y == 2 || y == 6 || (x == 7 && y < 6))
+                img.setPixel(x, y, qRgb(255, 255, 255));
+    TBitmap b(img);
+    b.Transparent = true;
+    return b;
 }
 
 // A bus-stop sign on a magenta key.
@@ -74,6 +116,33 @@
     return b;
 }
 
+// The Bézier points of a smooth curve through the given points: the start, then two control points
+// and an end for each segment. At a joint the curve runs parallel to the line between the two
+// neighbours, so the segments meet without a kink. A closed curve ends on its first point.
+std::vector<TSinglePoint> bezierThrough(const std::vector<TSinglePoint>& through, bool closed)
+{
+    const int n = int(through.size());
+    // Neighbours wrap round a closed curve. Beyond the ends of an open one the end point itself
+    // is taken.
+    const auto at = [&](int i) {
+        if (closed)
+            return through[size_t((i + n) % n)];
+        return through[size_t(i < 0 ? 0 : (i >= n ? n - 1 : i))];
+    };
+    const int segments = closed ? n : n - 1;
+    std::vector<TSinglePoint> out{through[0]};
+    for (int i = 0; i < segments; ++i) {
+        const TSinglePoint before = at(i - 1);
+        const TSinglePoint from = at(i);
+        const TSinglePoint to = at(i + 1);
+        const TSinglePoint after = at(i + 2);
+        out.push_back({from.X + (to.X - before.X) / 6, from.Y + (to.Y - before.Y) / 6});
+        out.push_back({to.X - (after.X - from.X) / 6, to.Y - (after.Y - from.Y) / 6});
+        out.push_back(to);
+    }
+    return out;
+}
+
 // The output is presized to the input, and PointsToScreen gets -ox as its x shift, 0 as its y
 // shift and k as its scale.
 std::vector<TPoint> toScreen(const std::vector<TSinglePoint>& pts, float ox, float k)
@@ -84,10 +153,22 @@
 }
 
 // Draws the same scene into whatever clip the canvas has, so two calls with different ox give the
-// two panels. Later steps paint over earlier ones: buildings, street casings, inner lines, names,
-// then label, sign and tree.
+// two panels. Later steps paint over earlier ones: stream and footpath, ponds, buildings, street
+// casings, inner lines, names, then label, stop sign, tree and parking sign.
 void drawScene(TCanvas& canvas, TDrawObject& d, float ox, float k)
 {
+    // The stream passes under the second street and through the pond; the footpath crosses it.
+    const std::vector<Curve> curves{
+        {{{20, 300}, {60, 288}, {110, 276}, {165, 262}, {205, 254}, {255, 264}, {300, 250}},
+         RGBColor(120, 170, 220), 6, psSolid},
+        {{{226, 195}, {230, 216}, {244, 248}, {262, 276}, {290, 292}}, RGBColor(120, 80, 40), 0, psDash},
+    };
+    // A pond and a hatched marsh.
+    const std::vector<Pond> ponds{
+        {{{170, 250}, {190, 228}, {222, 232}, {234, 256}, {212, 276}, {182, 274}},
+         RGBColor(120, 170, 220), bsSolid},
+        {{{98, 254}, {118, 240}, {134, 248}, {126, 262}, {108, 264}}, RGBColor(60, 130, 120), bsHorizontal},
+    };
     const std::vector<Street> streets{
         {{{10, 120}, {150, 110}, {300, 100}}, QStringLiteral("ул. Ленина"), 14},
         {{{120, 10}, {135, 110}, {150, 290}}, QStringLiteral("пр. Мира"), 12},
@@ -100,6 +181,20 @@
         {{{20, 140}, {105, 135}, {110, 190}, {60, 215}, {25, 200}}, RGBColor(90, 110, 160), bsCross, false},
     };
 
+    for (const Curve& c : curves) {
+        const auto px = toScreen(bezierThrough(c.through, false), ox, k);
+        const int w = c.width > 0 ? MapRound(c.width * k) : 1;
+        canvas.Pen = TPen{c.color, w, c.style};
+        // A solid brush would fill the gaps of the dashed footpath in the classic mode.
+        canvas.Brush = TBrush{clWhite, bsClear, {}};
+        d.PolyBezier(px);
+    }
+    for (const Pond& p : ponds) {
+        const auto px = toScreen(bezierThrough(p.through, true), ox, k);
+        canvas.Pen = TPen{RGBColor(40, 90, 150), 1, psSolid};
+        canvas.Brush = TBrush{p.fill, p.style, {}};
+        d.PolyBezierFill(px);
+    }
     for (const Building& b : buildings) {
         const auto px = toScreen(b.points, ox, k);
         canvas.Pen = TPen{RGBColor(60, 50, 40), 1, psSolid};
@@ -151,6 +246,10 @@
     canvas.Brush = TBrush{RGBColor(120, 200, 120), bsSolid, {}};
     const auto tree = toScreen({{60, 240}, {80, 260}}, ox, k);
     d.Ellipse(tree[1].X, tree[1].Y, tree[0].X, tree[0].Y);
+    // The parking sign keeps its own size in pixels: k moves it but does not stretch it.
+    const TBitmap parking = parkingSign();
+    const auto post = toScreen({{172, 206}}, ox, k)[0];
+    d.Draw(post.X, post.Y, &parking);
 }
 
 } // namespace
